If converting a single GPU activity buffer throws, the buffer rotator ends for the rest of the capture. The buffer it was working on never returns to the free queue, and rotator_switch still says that a rotator is running. A failed conversion should cost only that buffer's remaining records: the buffer goes back to the pool and the rotator carries on. Log the first failure when it happens, and log a total at the end if there were more. If the rotator still ends on some other error, rotator_switch must go off, and starting the rotator again must replace it.

The weak spot is the distance between where a conversion can throw and where the exception is caught. rotate pops a completed buffer and passes it to convert_buffer with no handler of its own. The only handler is in rotator_body, outside the whole loop. One exception therefore unwinds all of rotate, the handler writes "the buffer rotator ended", and the thread function returns.

Three things go wrong after that. The popped buffer is in neither queue: it has left m_to_parse, and if the exception came before convert_buffer returned it, it never reaches m_to_send. Completed buffers that arrive later are not converted until the stop. And rotator_switch stays true, although no thread is behind it any more.

The stale switch matters outside this thread. By its own description, bufferRequested waits for a bounded time for a buffer when the pool is empty and the rotator runs. With a dead rotator and the switch still on, those waits probably happen on CUPTI's or the application's threads, with nobody left to end them early. The profiler then slows the program and still drops the records.

The main step is to catch the exception per buffer instead of per thread. A small class, RotatorConverter, lives on the rotator's stack while rotate runs, and its convert method handles one buffer. If the conversion throws, the method logs the failure if it is the first, puts the buffer back in the free queue, and lets the loop continue. The main loop and the final drain both go through it, so a failure during the drain no longer abandons the buffers behind it.

Returning the buffer needs care, because a buffer pushed twice could be handed to CUPTI twice and filled from two places. In a catch block I cannot tell whether convert_buffer had already returned the buffer before it threw. Reading valid_size to find out would be a race, since another thread may already own the buffer by then. So I give convert_buffer a private ActivityQueue, m_done, as its free queue. Nothing else can reach m_done. Whatever happened inside, convert then empties m_done, sets valid_size to 0 and pushes the buffer to the real free queue once.

An alternative is to call walk_activity_buffer directly and do the return here. That would duplicate what convert_buffer does to a finished buffer, and the two could drift apart. With the private queue, conversion stays in one place for the price of one more uncontended push and pop per buffer, which is negligible beside walking a buffer of megabytes. The buffer goes to the back of the free queue, which is probably where convert_buffer puts it too; that should be checked against its body.

I also considered putting the failed buffer back on m_to_parse for another attempt. The walk may have written some of its records before it threw, so a second walk would write those again. A trace with duplicate kernel records is worse than one with a reported gap. The remaining records of that buffer are given up, as they already are today.

Take three completed buffers, A, B and C, where converting A throws. With the present lines, A is popped and lost to the pool, the thread ends, B and C stay in m_to_parse, and rotator_switch is still true. With the new lines, A is logged and returned with valid_size 0, B and C are converted in the same loop, and the free queue gains three buffers. The switch is true, and this time a running thread stands behind it.

Now suppose that A and C both throw and hold 4096 and 1024 valid bytes. A's failure is logged as it happens, with its 4096 bytes and the exception's text. C's failure only raises the counters. When rotate ends, the destructor reports 2 buffers holding 5120 bytes. With a single failure the destructor writes nothing, because the first line has already said everything. This keeps a persistent failure from writing one ERROR line per buffer.

The byte count is an upper bound on the loss, because part of the buffer may have been converted before the exception. That is why the messages say what the buffers held and not how much was lost. I read valid_size before the call, since convert_buffer empties the buffer when it succeeds.

Some errors can still end the rotator, for example an allocation failure when the buffer is pushed back to the free queue. rotator_body keeps its handler for these, and now also stores false in rotator_switch before it logs. The buffers still queued wait for the stop as before. On a normal exit from rotate the switch is already off, so no store is needed there.

That makes a new state possible: m_buffer_rotator is set while the switch is off. At present start_buffer_rotator_locked looks only at the pointer, so it would warn that the rotator is already active and return without one. It now returns early only if the switch is on. Otherwise it logs that it is replacing the ended rotator, calls stop_rotator_locked to join and forget the old thread, and goes on to the normal creation path. If that creation is refused, the existing catch switches rotator_switch off and rethrows. Whether a repeated start gets this far depends on the life-cycle code, which still has to be checked.

Joining at that point is safe. The caller holds m_lock, and the rotator is documented to take none of the collector's locks, so it cannot be waiting for the caller. With the switch off, the old thread has either finished or is writing its last log line. Because the join comes before the new thread is created, two rotators never pop from m_to_parse at the same time, and the old thread cannot clear the switch after it has been set for the new one.

A test can use a CuptiApi table whose ActivityGetNextRecord throws on its first call and works afterwards, as long as the walk lets the exception through. It should complete several buffers and check that free_buffers returns to its initial value, that completed_buffers reaches 0 before the stop, and that the later buffers' records are in the trace. A second case should make the conversion throw during the drain and check that the buffers behind it are still converted. A third should throw twice and look for the total. The existing start, suspend and stop tests should see no difference, since a conversion that succeeds still ends with an emptied buffer in the free queue.

@@ -5,6 +5,10 @@
  * limiter by a switch of its own, shared with it. Ending either one means setting its switch,
  * waking it, then joining it; the limiter is joined by whoever takes it through
  * take_time_limiter_locked.
+ *
+ * A buffer whose conversion throws costs its own remaining records only: the rotator returns it to
+ * the pool and goes on. A rotator that ends on any other error turns rotator_switch off itself, and
+ * the next start_buffer_rotator_locked replaces it.
  */
 #include "qvprof/cuda/qvpcudathreads.h"
 
@@ -52,6 +56,53 @@
   }));
 }
 
+// Converts completed buffers for the rotator and puts each into the free queue once, whether its
+// conversion succeeded or threw. One lives on the rotator's stack while rotate runs.
+class RotatorConverter {
+ public:
+  RotatorConverter(const std::string& name, const CuptiApi* api, ActivityQueue* free_queue)
+      : m_name(name), m_api(api), m_free_queue(free_queue) {}
+
+  ~RotatorConverter() {
+    // A single failure was already logged in full when it happened.
+    if (m_failed < 2) return;
+    LOG(ERROR) << m_name << ": " << m_failed << " activity buffers holding " << m_failed_bytes
+               << " bytes were not fully converted";
+  }
+
+  void convert(QVPCuptiActivityBuffer* b) {
+    // Read first: a successful conversion empties the buffer.
+    const uint64_t bytes = b->valid_size;
+    try {
+      convert_buffer(m_api, &m_done, b);
+    } catch (const std::exception& e) {
+      // The buffer is not tried again: the records converted before the error would be written
+      // twice. Only the first failure is logged here, so that a lasting one does not flood the log.
+      if (m_failed == 0) {
+        LOG(ERROR) << m_name << ": converting an activity buffer of " << bytes
+                   << " bytes failed, its remaining records are lost: " << e.what();
+      }
+      ++m_failed;
+      m_failed_bytes += bytes;
+    }
+    // No other thread sees m_done, so b is still ours here even if convert_buffer returned it
+    // before it threw. The push below is the only one that hands it on.
+    QVPCuptiActivityBuffer* done = nullptr;
+    m_done.pop(&done);
+    b->valid_size = 0;
+    m_free_queue->push(b);
+  }
+
+ private:
+  const std::string m_name;
+  const CuptiApi* m_api;
+  ActivityQueue* m_free_queue;
+  // Stands in for the free queue while a buffer is converted; owns no buffers.
+  ActivityQueue m_done;
+  uint64_t m_failed = 0;
+  uint64_t m_failed_bytes = 0;
+};
+
 }  // namespace
 
 Status thread_failure(const char* what, const std::exception& e) {
@@ -63,8 +114,14 @@
 
 void QVPCudaCollector::start_buffer_rotator_locked() {
   if (m_buffer_rotator != nullptr) {
-    LOG(WARNING) << "Buffer rotator is already active! Returning same rotator";
-    return;
+    if (rotator_switch.load()) {
+      LOG(WARNING) << "Buffer rotator is already active! Returning same rotator";
+      return;
+    }
+    // A thread left behind with the switch off is a rotator that ended on an error. It is joined
+    // before the switch goes on again, so two rotators never run at once.
+    LOG(WARNING) << m_name << ": replacing the buffer rotator that ended on an error";
+    stop_rotator_locked();
   }
   // Switched on before the thread exists so rotate's loop does not end at once; a refused creation
   // switches it back off before the error is rethrown.
@@ -82,21 +139,22 @@
     rotate();
   } catch (const std::exception& e) {
     // Nothing may end the process from here; what is queued waits for the
-    // stop, which converts it.
+    // stop, which converts it. The switch goes off so that no buffer request
+    // waits for this thread and the next start replaces it.
+    rotator_switch.store(false);
     LOG(ERROR) << m_name << ": the buffer rotator ended: " << e.what();
   }
 }
 
 void QVPCudaCollector::rotate() {
-  const CuptiApi* api = m_api;
   ActivityQueue* parse = m_to_parse.get();
-  ActivityQueue* send = m_to_send.get();
+  RotatorConverter converter(m_name, m_api, m_to_send.get());
   while (rotator_switch.load()) {
     QVPCuptiActivityBuffer* b = nullptr;
     // The wait lasts at most 1 ms, so a switch turned off without a wake is still noticed within a
     // millisecond.
     parse->pop_wait(&b, std::chrono::milliseconds(1));
-    if (b != nullptr) convert_buffer(api, send, b);
+    if (b != nullptr) converter.convert(b);
   }
   // The drain converts the buffers queued when it began: under steady GPU
   // load the queue never stays empty.
@@ -104,7 +162,7 @@
     QVPCuptiActivityBuffer* b = nullptr;
     parse->pop(&b);
     if (b == nullptr) break;
-    convert_buffer(api, send, b);
+    converter.convert(b);
   }
 }
 
